Typed text that runs past 2048 characters without a line break is currently cut at exactly that length. The cut can land in the middle of a word, or between the two halves of a surrogate pair, which leaves an unpaired surrogate on each side. When such a line has a blank shortly before the limit, the whole word should move to the next line. When it has none nearby, the line may still be cut inside a word, but a surrogate pair must stay together. No line may exceed 2048 characters, and lines within that length stay as they are.

In linesOfPlainText, a line ends at the end of the text, at a control character below 32, or when i - start reaches kMaxBubbleLineLength, which is 2048. The first two endings follow something that is really in the text. The third is purely a count: the line is taken as text.substr(start, i - start), and the character at i begins the next line, whatever it is. Nothing looks at the characters on either side of that position.

Two things go wrong there. A word that straddles the limit is divided, although a blank a few characters earlier would have been a natural place to stop. Worse, the text is UTF-16, so a character outside the basic plane takes two units, and the limit can fall between them. One line then ends with a high surrogate and the next begins with a low one. Neither half is a valid character, so both will probably be drawn as replacement glyphs.

For a word, take 2040 letters x, a blank and then "wonderful", which makes 2050 characters. Today the first line holds the x run, the blank and "wonderf", and the second line is "ul". With the new rule the first line ends right after the blank, at 2041 characters, and the second is "wonderful". For a pair, take 2047 letters x, then the units D83D DE00, then y. Today D83D ends the first line and DE00 starts the second. With the new rule the first line is the 2047 letters, and the second holds the intact pair followed by y.

I put the choice into a helper, fullLineEnd, which receives the text and the position where the line became full, and returns where the line should end. It is called only when neither end nor lineBreak holds, so the other two endings keep their positions. If the character at the limit is itself a blank, the cut already lies between words and stays there. Otherwise the helper searches backwards for a blank and ends the line just after it. If it finds none, it steps back by one unit when the limit would split a pair, and keeps the limit in every other case.

The blank stays at the end of the line it closes, rather than being dropped at the break. That way linesOfPlainText still hands out every character of a long line, and bubbleLines removes one trailing blank per line afterwards anyway. The chapter code calls linesOfPlainText directly for titles, so it gets the better breaks too, with the blank still in place.

The backward search needs a bound. Without one, a short word followed by thousands of characters without a blank would give a tiny first line, and such short lines would use up the line limit sooner. I look at the last 64 characters only, which covers ordinary words and keeps every line closed this way at 1985 characters or more. A full line has exactly 2048 characters before the limit, so the search cannot pass start or underflow, and a static_assert records that dependency. Lines that end early can still make an extremely long text need slightly more lines, which I accept.

The loop needs care because i can now move backwards. The full-line branch already sets start to i and decrements i to cancel the loop's increment, so it resumes correctly from an earlier position as well. The characters after the blank are simply counted again for the new line. Each such line is non-empty, so the loop always advances. The comments around that branch have to say that i may lie before characters already looked at.

Tests should pin both examples, a blank exactly at the limit, and a blank that is the 64th character before the limit against one that is the 65th. They should also confirm that a long run without blanks still breaks at 2048. An existing test wraps a long line followed by a break and y. It probably uses one repeated letter and so keeps its result, but I still have to check that.

@@ -2,7 +2,9 @@
  * Produces the visible lines of a bubble from either of two stored forms, both capped at
  * kMaxBubbleLines with `cut` recording the overflow. The encoded form is read length by length and
  * rejected whole when damaged or empty, in which case bubbleLines falls back to splitting the
- * typed text. Both results then lose one trailing blank per line.
+ * typed text. A typed line that reaches kMaxBubbleLineLength continues on the next line, if
+ * possible from the start of a word and never from the middle of a surrogate pair. Both results
+ * then lose one trailing blank per line.
  */
 #include "render/bubble_lines.h"
 
@@ -23,6 +25,27 @@
 
 QString lineOf(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// How many characters before the limit of a full typed line are searched for a blank. A longer word
+// is cut at the limit, so that one early blank does not leave a very short line.
+constexpr std::size_t kWordBreakReach = 64;
+static_assert(kWordBreakReach < std::size_t(kMaxBubbleLineLength));
+
+// True when text[at - 1] and text[at] are the two halves of one character.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// Where a typed line ends that holds kMaxBubbleLineLength characters before `limit` and goes on
+// there: after the last blank within reach, else at the limit or one unit before it.
+std::size_t fullLineEnd(std::u16string_view text, std::size_t limit) {
+    // The limit already lies between two words.
+    if (text[limit] == u' ') return limit;
+    // The blank stays on the line it ends, so no character of the text is lost here.
+    for (std::size_t at = limit; at > limit - kWordBreakReach; --at)
+        if (text[at - 1] == u' ') return at;
+    return splitsPair(text, limit) ? limit - 1 : limit;
 }
 
 void dropTrailingBlank(BubbleLines& b) {
@@ -62,8 +85,11 @@
         const bool end = i == text.size();
         const bool lineBreak = !end && text[i] < 32;
         // A line ends at the end of the text, at a control character, or once it holds 2048
-        // characters.
-        if (!end && !lineBreak && i - start < std::size_t(kMaxBubbleLineLength)) continue;
+        // characters; in the last case it may give up its final characters to the next line.
+        if (!end && !lineBreak) {
+            if (i - start < std::size_t(kMaxBubbleLineLength)) continue;
+            i = fullLineEnd(text, i);
+        }
         if (!addLine(out, lineOf(text.substr(start, i - start)))) break;
         if (end) break;
         if (lineBreak) {
@@ -72,9 +98,10 @@
             // and "".
             start = i + 1;
         } else {
-            start = i; // a full line: this character begins the next one
-            // Cancels the loop's ++i so the same character is looked at again as the first of the
-            // new line.
+            // A full line: the next one begins at i, which may lie before characters already
+            // looked at. They count again, now toward the length of the new line.
+            start = i;
+            // Cancels the loop's ++i so the new line is read from its first character.
             --i;
         }
     }
